The tests for the extreme searches and for normalisation repeat the same checks by hand, and the repetition hides a weakness. The max-first and min-first combined searches write into the same variables, so if the second one left its outputs unwritten, the checks would still pass on values from the first. Please remove the repeated checking code, make sure each combined form is judged on its own outputs, and let a failure say which form is wrong. The copying form of hm_invert should be checked on every element, not only one. No existing expectation may be dropped or loosened.

The test of tie rules runs every extreme search over a small table of arrays and compares four results each time: the maximum, the minimum and their two indices. Those four comparisons are written out in full for the separate functions, for the pair max_value_and_index and min_value_and_index, for max_min_value_and_index and for min_max_value_and_index. That makes sixteen nearly identical lines, and the reader has to check that each one pairs the right variable with the right field.

The repetition also covers a real gap. The two combined forms share mx, mn, imx and imn. By the time min_max_value_and_index runs, these variables already hold the correct answers from max_min_value_and_index, because the preceding checks have just compared them. The second group of checks therefore cannot tell a function that writes the right values from one that writes nothing.

Take the first case, {1, 3, 3, 2}. After the max-first call, mx is 3, mn is 1, imx is 1 and imn is 0. If the min-first call left all four alone, the following comparisons would see 3, 1, 1 and 0 again and pass. The same holds for every other row of the table, since both forms are expected to give the same answers for the same array.

The mean test has the same flaw. It declares max, min and mean once, calls max_min_mean_value, checks 1e8, -1e8 and 0.5, then passes the same three variables to min_max_mean_value and checks the same three numbers. A second function that only returned 0 would satisfy all of its checks.

I want to fix both by giving each form its own outputs, and that is also what makes the duplication easy to remove. A small Extremes struct holds the four results, the table stores its expectation as one such struct, and expect_extremes does the four comparisons in one place. Each combined call then fills a separate object, and nothing carries over from one form to the next.

The starting values matter too. If the objects began at zero, an unwritten index would still look right in rows whose expected index is 0, such as {4, 4, 4}. I preset every field to 99 instead, because no row expects 99 as a value or an index. With {1, 3, 3, 2} and a min-first call that writes nothing, the comparison becomes 99 against 3, 1, 1 and 0, and all four checks fail.

For the mean test I keep a local struct, since these outputs have a mean and no indices, and stretching the shared struct to cover both would leave fields unused in each. Zero is a safe starting value there, because the expected 1e8, -1e8 and 0.5 are all different from it. Both calls still have their return value compared with 0, and one loop then checks the three outputs of each form.

Moving comparisons into a function has a cost: the reported line is inside the helper rather than at the call. I therefore pass a short form name to expect_extremes and append it to each check, in the same way that the scalar operations already append c.name. Together with the existing SCOPED_TRACE, which gives the first value and the array length, a failure identifies both the row and the search. A macro would keep the caller's line number, but it would be harder to read for no further gain.

The normalisation tests repeat a different pattern, namely index loops over raw arrays. Here I separate approximate from exact comparison. Approximate results go through expect_near_each, which checks that the lengths agree and then applies EXPECT_NEAR to each element with its index in the message. Exact results need no helper, because EXPECT_EQ on two std::vector<float> objects compares lengths and elements with the same float equality as the loops, and it prints both sequences when they differ.

The tolerances do not change. For the input 1, 2, 3, 4 with target spread 2 and target mean 10, the expected outputs are about 7.3167, 9.1056, 10.8944 and 12.6833, each still computed in double and accepted within 1e-5. For the masked case, the element 100 is still expected at 98 / s, about 120.02, within the same 1e-5. The in-place form of hm_normz is still required to equal the copying form exactly, not just approximately.

The scalar operations test gains the most from vectors. Its Case struct stores expected as a vector, the initialisers in the table keep working as they are, and the inner loop over three elements becomes two comparisons. The name and the "in place" suffix stay in the messages, so it remains clear which operation and which form failed.

The end of that test has one more thin spot. The copying hm_invert is checked only at index 1, where -4 becomes 4, so a wrong first or last element would go unnoticed. The header describes the function as multiplication by -1, so the inputs 1, -4 and 0.5 give exactly -1, 4 and -0.5, and I compare the whole result with those. I also compare the in-place result with the copying one before hm_linear_norm_kb_inplace runs, so a fault in the inversion is not first seen through the linear map.

After the inversion, the map 3 v - 1 takes -1, 4 and -0.5 to -4, 11 and -2.5, which are the three numbers expected today. All of these values are exactly representable in float, so exact equality remains the right check. I split the comment that covers both steps so that each half stands beside the check it explains.

The functions under test keep the same signatures and the same arguments, with data() supplying the pointers they take. Braced initialisation of plain structs and vectors is already used here, so no newer language feature is needed. The shared definitions sit in the anonymous namespace, so they cannot clash with names in other test sources, and the headers already included provide everything they use.

@@ -8,6 +8,27 @@
 #include "stats/host_stats.h"
 
 namespace {
+
+// The extreme values of one array and their indices.
+struct Extremes {
+  float max, min;
+  size_t imax, imin;
+};
+
+// form names the search under test in the failure messages.
+void expect_extremes(const char* form, const Extremes& actual, const Extremes& expected) {
+  EXPECT_EQ(actual.max, expected.max) << form;
+  EXPECT_EQ(actual.min, expected.min) << form;
+  EXPECT_EQ(actual.imax, expected.imax) << form;
+  EXPECT_EQ(actual.imin, expected.imin) << form;
+}
+
+// The arrays have equal length and every element lies within tolerance of the expected one.
+void expect_near_each(const std::vector<float>& actual, const std::vector<double>& expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 // Ties go to the lowest index, e.g. {1, 3, 3, 2} gives maximum index 1, not 2; the combined forms
 // write their outputs in the order their names give, so max_min takes the maximum first and
@@ -15,58 +36,50 @@
 TEST(HostExtremes, FirstOfEqualValuesWinsAndOutputsKeepTheirOrder) {
   struct Case {
     std::vector<float> data;
-    float max, min;
-    size_t imax, imin;
+    Extremes expected;
   };
   const Case cases[] = {
-      {{1, 3, 3, 2}, 3, 1, 1, 0}, {{2, 1, 1}, 2, 1, 0, 1}, {{2, -1, 7, -1, 7}, 7, -1, 2, 1},
-      {{4, 4, 4}, 4, 4, 0, 0},    {{-5}, -5, -5, 0, 0},
+      {{1, 3, 3, 2}, {3, 1, 1, 0}}, {{2, 1, 1}, {2, 1, 0, 1}}, {{2, -1, 7, -1, 7}, {7, -1, 2, 1}},
+      {{4, 4, 4}, {4, 4, 0, 0}},    {{-5}, {-5, -5, 0, 0}},
   };
   for (const Case& c : cases) {
     const float* d = c.data.data();
     const size_t n = c.data.size();
     SCOPED_TRACE(testing::Message() << "first value " << d[0] << ", n " << n);
-    EXPECT_EQ(max_value(d, n), c.max);
-    EXPECT_EQ(min_value(d, n), c.min);
-    EXPECT_EQ(max_index(d, n), c.imax);
-    EXPECT_EQ(min_index(d, n), c.imin);
-    float v;
-    size_t i;
-    max_value_and_index(d, n, v, i);
-    EXPECT_EQ(v, c.max);
-    EXPECT_EQ(i, c.imax);
-    min_value_and_index(d, n, v, i);
-    EXPECT_EQ(v, c.min);
-    EXPECT_EQ(i, c.imin);
-    float mx, mn;
-    size_t imx, imn;
-    max_min_value_and_index(d, n, mx, mn, imx, imn);
-    EXPECT_EQ(mx, c.max);
-    EXPECT_EQ(mn, c.min);
-    EXPECT_EQ(imx, c.imax);
-    EXPECT_EQ(imn, c.imin);
+    expect_extremes("separate functions",
+                    {max_value(d, n), min_value(d, n), max_index(d, n), min_index(d, n)},
+                    c.expected);
+    // Each form fills its own object, preset to values that no case expects, so that an output
+    // left unwritten fails.
+    const Extremes unset = {99, 99, 99, 99};
+    Extremes single = unset, max_min = unset, min_max = unset;
+    max_value_and_index(d, n, single.max, single.imax);
+    min_value_and_index(d, n, single.min, single.imin);
+    expect_extremes("value and index", single, c.expected);
+    max_min_value_and_index(d, n, max_min.max, max_min.min, max_min.imax, max_min.imin);
+    expect_extremes("max_min", max_min, c.expected);
     // The same outputs as above, with the argument order swapped to match the name.
-    min_max_value_and_index(d, n, mn, mx, imn, imx);
-    EXPECT_EQ(mx, c.max);
-    EXPECT_EQ(mn, c.min);
-    EXPECT_EQ(imx, c.imax);
-    EXPECT_EQ(imn, c.imin);
+    min_max_value_and_index(d, n, min_max.min, min_max.max, min_max.imin, min_max.imax);
+    expect_extremes("min_max", min_max, c.expected);
   }
 }
 
 TEST(HostExtremes, MeanOfExtremeSearchIsSummedInDouble) {
   // In float, 1e8 + 1 + 1 - 1e8 would be 0; in double it is 2.
   const float data[] = {1e8f, 1.0f, 1.0f, -1e8f};
-  float max = 0, min = 0, mean = 0;
+  struct Outputs {
+    const char* form;
+    float max, min, mean;
+  };
+  Outputs max_min = {"max_min", 0, 0, 0}, min_max = {"min_max", 0, 0, 0};
   // Both combined forms return 0 and give mean 2 / 4 = 0.5.
-  EXPECT_EQ(max_min_mean_value(data, 4, max, min, mean), 0);
-  EXPECT_EQ(max, 1e8f);
-  EXPECT_EQ(min, -1e8f);
-  EXPECT_EQ(mean, 0.5f);
-  EXPECT_EQ(min_max_mean_value(data, 4, min, max, mean), 0);
-  EXPECT_EQ(max, 1e8f);
-  EXPECT_EQ(min, -1e8f);
-  EXPECT_EQ(mean, 0.5f);
+  EXPECT_EQ(max_min_mean_value(data, 4, max_min.max, max_min.min, max_min.mean), 0);
+  EXPECT_EQ(min_max_mean_value(data, 4, min_max.min, min_max.max, min_max.mean), 0);
+  for (const Outputs& o : {max_min, min_max}) {
+    EXPECT_EQ(o.max, 1e8f) << o.form;
+    EXPECT_EQ(o.min, -1e8f) << o.form;
+    EXPECT_EQ(o.mean, 0.5f) << o.form;
+  }
 }
 
 // With no elements the outputs are NaN and the index 0; the null pointer is never read.
@@ -172,28 +185,28 @@
 }
 
 TEST(HostNormalise, ShiftsAndScalesToTheGivenMeanAndSpread) {
-  const float in[] = {1, 2, 3, 4};
-  float out[4];
+  const std::vector<float> in = {1, 2, 3, 4};
+  std::vector<float> out(in.size()), data = in;
   // The arguments after the count are the target spread, 2, then the target mean, 10; the input's
   // mean is 2.5 and spread sqrt(1.25).
-  hm_normz(out, in, 4, 2.0f, 10.0f);
+  hm_normz(out.data(), in.data(), in.size(), 2.0f, 10.0f);
   const double factor = 2.0 / std::sqrt(1.25);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], 10.0 + (in[i] - 2.5) * factor, 1e-5) << i;
-  float data[] = {1, 2, 3, 4};
-  hm_normz_inplace(data, 4, 2.0f, 10.0f);
+  std::vector<double> expected;
+  for (float v : in) expected.push_back(10.0 + (v - 2.5) * factor);
+  expect_near_each(out, expected, 1e-5);
+  hm_normz_inplace(data.data(), data.size(), 2.0f, 10.0f);
   // The in-place form must match the copying form bit for bit.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], out[i]);
+  EXPECT_EQ(data, out);
 }
 
 TEST(HostNormalise, MaskedNormalisationUsesOnlyMaskedStatistics) {
   // Only entries with mask 1 enter the statistics: mean 2 and population variance 2 / 3 from 1, 2,
   // 3; the masked-out 100 is still moved with them, to 98 / s.
-  float data[] = {1, 2, 100, 3};
+  std::vector<float> data = {1, 2, 100, 3};
   const float mask[] = {1, 1, 0, 1};
-  EXPECT_EQ(hm_normz_withmask_inplace(data, mask, 4), 0);
+  EXPECT_EQ(hm_normz_withmask_inplace(data.data(), mask, 4), 0);
   const double s = std::sqrt(2.0 / 3.0);
-  const double expected[] = {-1 / s, 0, 98 / s, 1 / s};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(data[i], expected[i], 1e-5) << i;
+  expect_near_each(data, {-1 / s, 0, 98 / s, 1 / s}, 1e-5);
 }
 
 TEST(HostNormalise, ElementwiseScalarOperations) {
@@ -202,7 +215,7 @@
     const char* name;
     void (*apply)(float*, const float*, size_t, float);
     void (*apply_inplace)(float*, size_t, float);
-    float expected[3];
+    std::vector<float> expected;
   };
   const Case cases[] = {
       {"add", hm_add, hm_add_inplace, {3.0f, -2.0f, 2.5f}},
@@ -213,23 +226,21 @@
   // Each operation applies the scalar 2 to every element, in both the copying and the in-place
   // form.
   for (const Case& c : cases) {
-    float out[3], data[3] = {in[0], in[1], in[2]};
-    c.apply(out, in, 3, 2.0f);
-    c.apply_inplace(data, 3, 2.0f);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(out[i], c.expected[i]) << c.name << " " << i;
-      EXPECT_EQ(data[i], c.expected[i]) << c.name << " in place " << i;
-    }
-  }
-  float out[3], data[3] = {1.0f, -4.0f, 0.5f};
-  // hm_invert negates each value, so -4 becomes 4; hm_linear_norm_kb_inplace then maps v to 3 v -
-  // 1, taking 4 to 11.
-  hm_invert(out, in, 3);
-  hm_invert_inplace(data, 3);
-  hm_linear_norm_kb_inplace(data, 3, 3.0f, -1.0f);
-  EXPECT_EQ(out[1], 4.0f);
-  const float expected_kb[] = {-4.0f, 11.0f, -2.5f};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i], expected_kb[i]) << i;
+    std::vector<float> out(3), data(in, in + 3);
+    c.apply(out.data(), in, 3, 2.0f);
+    c.apply_inplace(data.data(), 3, 2.0f);
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(data, c.expected) << c.name << " in place";
+  }
+  std::vector<float> out(3), data(in, in + 3);
+  // Both forms of hm_invert negate each value, so -4 becomes 4.
+  hm_invert(out.data(), in, 3);
+  hm_invert_inplace(data.data(), 3);
+  EXPECT_EQ(out, (std::vector<float>{-1.0f, 4.0f, -0.5f}));
+  EXPECT_EQ(data, out);
+  // hm_linear_norm_kb_inplace then maps v to 3 v - 1, taking 4 to 11.
+  hm_linear_norm_kb_inplace(data.data(), 3, 3.0f, -1.0f);
+  EXPECT_EQ(data, (std::vector<float>{-4.0f, 11.0f, -2.5f}));
 }
 
 // Each peak found removes its hill by walking down on both sides, and slots left after the hills
